The key tests check only samples of the digit, letter, number-pad and function-key ranges, so two keys swapped in both directions between the samples would go unnoticed. Pause, Caps Lock, Num Lock, Scroll Lock and Help are never tied to a particular Qt key. Please pin down every key of those ranges and these five, because key handlers compare against these codes.

The table of virtual keys names a Qt key for each code it lists, which is the strongest kind of check here, but it has gaps. It goes from VK_CLEAR straight to the top row's digits, with no row for VK_PAUSE, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL or VK_HELP. The digits are sampled: the rows after VK_CLEAR give '0', '2' and '9', and the letters and function keys are probably sampled in the same way.

EveryCodeWithAKeyComesBackFromIt goes through the codes and asks whether each one survives the trip to Qt and back. That is a check of consistency, not of identity. Suppose qt_key_stroke('3') returned Qt::Key_4, qt_key_stroke('4') returned Qt::Key_3, and virtual_key had the same swap. Then '3' would still come back as '3', and neither that round trip nor the rows for '0', '2' and '9' would fail. With the ranges checked key by key, i = 3 in the digit range expects int(Qt::Key_3) for code 51, so the swap fails at once. VK_PAUSE has the same weakness: today a wrong but reversible Qt key passes, whereas a row of its own demands Qt::Key_Pause with no modifiers.

For the five single keys, rows in the existing table are the natural place, since its loop already checks the key, the modifiers and the way back. For the ranges I prefer a separate test to writing out every row. There are 10 digits, 10 number-pad digits, 26 letters and 12 function keys, so 58 rows would be long and would invite the very slip they are meant to catch. Qt numbers its keys consecutively within each of these runs, and so do the virtual keys, so a first code, a first key and a count describe a range completely. The sampled rows stay, because they also tie literal codes such as 48 to their keys.

The two digit ranges share the same Qt keys and differ only in Qt::KeypadModifier, so the modifiers belong to the range and are checked in both directions. For i = 5, code '5' must give Qt::Key_5 with kNone, while VK_NUMPAD5 must give Qt::Key_5 with kPad. The counts stop at '9', VK_NUMPAD9, 'Z' and VK_F12, so the new test makes no claim about the codes beyond them. I compare the Qt key as an int because it is computed as an offset from the first key, and virtual_key takes an int anyway. A SCOPED_TRACE with the code tells which key of a range failed.

Only the tests change. The mapping functions live elsewhere, so I still have to check that they give the five single keys their obvious Qt counterparts without modifiers. They very probably do, since platform/wkeys.h names these codes for exactly those keys, and its comments identify VK_CAPITAL as Caps Lock and VK_SCROLL as Scroll Lock.

@@ -26,6 +26,10 @@
       {VK_RIGHT, Qt::Key_Right, kNone},   {VK_DOWN, Qt::Key_Down, kNone},
       {VK_INSERT, Qt::Key_Insert, kNone}, {VK_DELETE, Qt::Key_Delete, kNone},
       {VK_CLEAR, Qt::Key_Clear, kNone},
+      {VK_HELP, Qt::Key_Help, kNone},     {VK_PAUSE, Qt::Key_Pause, kNone},
+      {VK_CAPITAL, Qt::Key_CapsLock, kNone},
+      {VK_NUMLOCK, Qt::Key_NumLock, kNone},
+      {VK_SCROLL, Qt::Key_ScrollLock, kNone},
       // The top row's digits are the digit characters; the number pad's have codes of their own.
       {'0', Qt::Key_0, kNone},            {48, Qt::Key_0, kNone},
       {'2', Qt::Key_2, kNone},            {'9', Qt::Key_9, kNone},
@@ -89,6 +93,33 @@
                                                               << " modifiers 0x" << c.modifiers.toInt();
 }
 
+// A round trip alone would not notice two keys of a range swapped both ways.
+TEST(VirtualKeys, EachRangeRunsInStepWithQtsKeys) {
+  struct Range {
+    int first_virtual_key;
+    Qt::Key first_key;
+    int count;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Range ranges[] = {
+      {'0', Qt::Key_0, 10, kNone},
+      {VK_NUMPAD0, Qt::Key_0, 10, kPad},
+      {'A', Qt::Key_A, 26, kNone},
+      {VK_F1, Qt::Key_F1, 12, kNone},
+  };
+  for (const Range& range : ranges) {
+    for (int i = 0; i < range.count; ++i) {
+      const int code = range.first_virtual_key + i;
+      const int key = int(range.first_key) + i;
+      SCOPED_TRACE("virtual key " + std::to_string(code));
+      QtKeyStroke stroke = qt_key_stroke(code);
+      EXPECT_EQ(int(stroke.key), key);
+      EXPECT_EQ(stroke.modifiers, range.modifiers);
+      EXPECT_EQ(virtual_key(key, range.modifiers), code);
+    }
+  }
+}
+
 TEST(VirtualKeys, EveryCodeWithAKeyComesBackFromIt) {
   int with_key = 0;
   for (int code = 0; code < 256; ++code) {
